Tapping a locked skin logs "no ad service" even when the ad service exists and the menu is what is missing. The warning should name what is missing, and tell an absent service container from ads not yet initialized, so the log points to the real fault.

The Lock branch of OnclickButton needs two things before it can ask for the unlocking ad: the ad facade and a live `_manager`, which builds the reward action. Today one condition, `!ads || !_manager`, covers both, and its warning always blames the ad service. `ads` is also null for two different reasons, because it comes from `core ? core->adManager() : nullptr`. The facade stays null until InitializeAd runs, and the container itself is null before BeforeSceneLoad. Three different faults therefore give the same line.

Take skin 3 with a working ad facade and a menu that is already destroyed, so that the Ref reads as empty. The present code logs "MenuButton: no ad service for skin 3; it stays locked", which is false. With separate checks it logs "MenuButton: no menu for skin 3; it stays locked (never set or already destroyed)". If the container exists but has no facade, the same tap logs "MenuButton: no ad service for skin 3; it stays locked (InitializeAd has not run)". Without a container, the text in parentheses is "no service container".

I put the cause after the existing sentence because the ad-service wording is correct when `ads` is null, and anyone who searches the log for it still finds it. A small helper beside Show holds the common format, so the two warnings cannot drift apart. Writing all the possible causes into one message would be shorter, but the reader would still have to guess which one applies. The ad check stays first, so a tap that lacks both the facade and the menu is still reported as an ad-service problem and logs one warning.

Only the diagnosis changes. Each failing check still leaves the switch before ShowRewarded, so the skin stays locked, and a tap with both parts present asks for the ad as it does now. A test should tap a locked slot in each of the three situations and check for exactly one warning with the matching cause and an unchanged Lock state. The case with a facade but no menu matters most, and there the log must not contain "no ad service".

@@ -18,6 +18,12 @@
 
 namespace Corvane {
 namespace {
+
+// The warning for a tap that cannot ask for the unlocking ad: `missing` is what the tap lacks, `cause`
+// the likely reason.
+void WarnStaysLocked(int id, const char* missing, const char* cause) {
+    easel::Debug::LogWarningf("MenuButton: {} for skin {}; it stays locked ({})", missing, id, cause);
+}
 
 void Show(const easel::Ref<easel::SceneObject>& mark, bool shown) {
     if (mark) mark->SetActive(shown);
@@ -103,9 +109,14 @@
         case Skin::state::Lock: {
             CoreServices* core = CoreServices::instance();
             Varnek::HcAd::AppAdManager* ads = core ? core->adManager() : nullptr;
-            if (!ads || !_manager) {
-                easel::Debug::LogWarningf("MenuButton: no ad service for skin {}; it stays locked",
-                                          _buttonId);
+            if (!ads) {
+                WarnStaysLocked(_buttonId, "no ad service",
+                                core ? "InitializeAd has not run" : "no service container");
+                break;
+            }
+            // The menu makes the reward action, so without it an ad would unlock nothing.
+            if (!_manager) {
+                WarnStaysLocked(_buttonId, "no menu", "never set or already destroyed");
                 break;
             }
             // The tap itself writes nothing: the state changes when the ad runs this action, so an
